The serial link's tests check the byte format on too few values. Frame bytes turn up only in the low bytes of the values tried, several value commands have no expected frame, and no position event carries data that looks like another event. The values of guiding offsets are not checked on the line. A slip in escaping or framing would send the mount to a wrong position and could pass unnoticed. Please cover frame bytes at every place of a value, all value commands, all action kinds and directions, every possible first event byte, and the same hazards over the emulated line.

The frame format has two special bytes: 0x1F ends a frame, and 0xF8 announces an escaped byte. Any value that contains either has to be escaped, otherwise the controller ends the frame early or misreads the rest of it. These values are positions and step counts, so a mistake here means that the axis counts from a wrong position. That makes the format worth testing densely.

The present value table tries 31, -1, 248, 0x1F1F, 1000 and -8. In all of these, 0x1F appears only in the two lowest bytes and 0xF8 only in the lowest. The two upper bytes are always 00 or ff. An encoder that forgot to escape the upper half would satisfy every row of the table.

The test of whole frames has the same thinness. Its value frames are for `Set_Initial_Count_1`, `Set_Initial_Count_2` and `Adjust_2`, and none of the three values needs an escape. Setting positions, updating them and adjusting the first drive have no expected bytes there, although the mount drive depends on them just as much.

Simply writing more literal rows only goes so far. A few are good, because a literal pins the exact bytes and documents the format, so I add one row with 0x1FF81FF8 and the two ends of the 32-bit range, and one literal frame for each value command that lacks one. For the combinations of command, value, kind and direction, a table of literals would be long and tedious to verify.

For those I prefer a small reader that does what a controller does: it takes the bytes before the terminator and undoes the escapes. The alternative is to compute the expected escaped frame in the test, but that would repeat the encoder's own logic and probably its mistakes. `Read_Back` goes the opposite way, and it is strict. It yields no value when the terminator is missing or stands inside the frame, or when an escape resolves to anything but 0x1F or 0xF8.

One edge in the reader needs care. If an escape is the last byte before the terminator, the reader takes the terminator as the escaped byte. That stays inside the frame, because the loop stops before the last index, and 31 plus 24 is 55, which is neither frame byte, so the frame is refused. No separate bounds check is needed.

Take 0x1FF81FF8 as an example. The present table never asks about it. With the new row the expected bytes are f8 07 f8 e0 f8 07 f8 e0, so each of the four bytes is escaped. As a value frame for `Set_Position_1`, that sequence follows 04 and precedes 1f, and `Read_Back` must return 04 1f f8 1f f8. If the second byte went out bare as f8, the reader would add 24 to the f8 after it, get 16, and refuse the frame.

The list of values is non-negative, because the counts in an action are `Natural`. For value frames I also send the complement of each, which brings in the negative half without a second list. The complement of 0x07E007E0 is f8 1f f8 1f on the wire before escaping. Together with 0x1FF81FF8 it puts both frame bytes at all four places.

An action frame carries S, then C, then N, while the `Action` struct starts with N. A swap there is an easy mistake. The new case gives the three fields different values for most inputs and runs through every kind, every direction and both drives. The comparison is against the head bytes and the three counts in wire order, so it also pins the drive number as 0 or 1.

On the receiving side, the controller's data is not escaped at all: the existing row for b6 ends in a bare 1f. So the only thing that separates data from events is the length that belongs to the first byte. The two position rows happen to contain no byte that is itself an event. I add a position whose data is made of event ids and frame bytes, and an error whose code is 0x3F, the error id itself.

The table also has 55 as an unknown event. The header names seven ids, and an unknown id must claim no data, because a wrong length would swallow the real events that follow it. There are only 249 other bytes, so I check them all. The data pointer passed with them refers to eight real bytes, so the test stays well defined even if some id were wrongly taken for a position.

These checks stop at the functions, so the same hazards should also be tried on the link. The first case hands the emulated controller counts and positions made of frame bytes: 0x1FF8 is 1f f8 in its low half, and -0x07E1 is f8 1f. It waits until both the link and the controller's model hold the positions, then compares the frames received. The second plays position events with 49, 3f and db in their data and expects positions 73 and 219 with offsets 63 and 73. It also expects no Startup, Moving or Fault after the first Stopped. I leave Disconnected out of that list, since a badly stalled machine could perhaps cause one for other reasons.

The positions in that second case are deliberately small. The link refuses positions that the controller cannot have reached, and this test is about reading bytes, not about that rule. The last link case sends guiding offsets of 31, -8 and 248 to the two drives and compares whole frames in order, so both the drive and the value are pinned. There the controller is silent except for its poll answer, so the offsets do not depend on what the model would do with them.

All of this is additional: no existing check changes, and I expect every new one to hold with the link as its header describes it. The three link cases wait with the bounded `Fixture::Eventually` and `Wait_For`, so they add no fixed sleeps. A failure in the loops over values and bytes prints the value concerned, which is enough to reproduce it as a single literal row.

@@ -42,10 +42,48 @@
 
 // ---- frames and events ----
 
+// Values with the frame bytes, and the bytes these are escaped to, at various places; with
+// their complements, at every place.
+constexpr std::int32_t Awkward_Values[] = {0, 31, 248, 0x1F000000, 0x1FF81FF8, 0x07E007E0, 2147483647};
+
+// What a controller reads from a frame: the bytes before the terminator, unescaped. No
+// value unless the only terminator ends the frame and every escape stands for a frame byte.
+std::optional<Bytes> Read_Back(const Bytes& frame) {
+  if (frame.empty() || frame.back() != Serial::Terminator) {
+    return std::nullopt;
+  }
+  Bytes result;
+  for (std::size_t n = 0; n + 1 < frame.size(); ++n) {
+    std::uint8_t byte = frame[n];
+    if (byte == Serial::Terminator) {
+      return std::nullopt;
+    }
+    if (byte == Serial::Escape) {
+      byte = static_cast<std::uint8_t>(frame[++n] + Serial::Correction);
+      if (byte != Serial::Terminator && byte != Serial::Escape) {
+        return std::nullopt;
+      }
+    }
+    result.push_back(byte);
+  }
+  return result;
+}
+
+// The bytes given, then the four bytes of each value, most significant first, unescaped.
+Bytes Plain(Bytes bytes, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t value : values) {
+    for (const int shift : {24, 16, 8, 0}) {
+      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
+  }
+  return bytes;
+}
+
 TEST(Serial_Frames, ValuesGoMostSignificantByteFirstWithTheFrameBytesEscaped) {
   const std::pair<std::int32_t, std::string> cases[] = {
       {31, "00 00 00 f8 07"},        {-1, "ff ff ff ff"},   {248, "00 00 00 f8 e0"},
       {0x1F1F, "00 00 f8 07 f8 07"}, {1000, "00 00 03 e8"}, {-8, "ff ff ff f8 e0"},
+      {0x1FF81FF8, "f8 07 f8 e0 f8 07 f8 e0"}, {2147483647, "7f ff ff ff"}, {-2147483647 - 1, "80 00 00 00"},
   };
   for (const auto& [value, bytes] : cases) {
     Bytes frame;
@@ -54,9 +92,26 @@
   }
 }
 
+TEST(Serial_Frames, OnlyTheFrameBytesAreEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool is_frame_byte = byte == Serial::Terminator || byte == Serial::Escape;
+    Bytes frame;
+    Serial::Append_Byte(frame, byte);
+    EXPECT_EQ(frame.size(), is_frame_byte ? 2U : 1U) << value;
+    frame.push_back(Serial::Terminator);
+    EXPECT_EQ(Read_Back(frame), Bytes{byte}) << value;
+  }
+}
+
 TEST(Serial_Frames, CommandsAndActionsAreEndedByTheTerminator) {
   EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Set_Initial_Count_1, 1000), Hex("02 00 00 03 e8 1f"));
   EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Set_Initial_Count_2, 1000), Hex("03 00 00 03 e8 1f"));
+  EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Set_Position_1, 31), Hex("04 00 00 00 f8 07 1f"));
+  EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Set_Position_2, -8), Hex("05 ff ff ff f8 e0 1f"));
+  EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Update_Position_1, 5), Hex("06 00 00 00 05 1f"));
+  EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Update_Position_2, 6), Hex("07 00 00 00 06 1f"));
+  EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Adjust_1, 248), Hex("08 00 00 00 f8 e0 1f"));
   EXPECT_EQ(Serial::Value_Frame_Of(Serial::Command::Adjust_2, -31), Hex("09 ff ff ff e1 1f"));
   // N 5, C 0, S 5, Decelerate, Forward for D2.
   EXPECT_EQ(Serial::Action_Frame_Of(D2, {5, 0, 5, Acceleration_Kind::Decelerate, Step_Direction::Forward}),
@@ -66,6 +121,35 @@
             Hex("00 02 02 00 00 00 00 00 00 00 00 00 00 00 f8 e0 1f"));
 }
 
+TEST(Serial_Frames, ValueFramesReadBackAsTheyWereGiven) {
+  for (auto code = static_cast<std::uint8_t>(Serial::Command::Set_Initial_Count_1);
+       code <= static_cast<std::uint8_t>(Serial::Command::Adjust_2); ++code) {
+    for (const std::int32_t value : Awkward_Values) {
+      for (const std::int32_t given : {value, ~value}) {
+        const Bytes frame = Serial::Value_Frame_Of(static_cast<Serial::Command>(code), given);
+        EXPECT_EQ(Read_Back(frame), Plain({code}, {given})) << int{code} << ' ' << given;
+      }
+    }
+  }
+}
+
+// The drive, K and D, then S, C and N.
+TEST(Serial_Frames, ActionFramesReadBackAsTheyWereGiven) {
+  for (const auto kind : {Acceleration_Kind::Accelerate, Acceleration_Kind::Decelerate, Acceleration_Kind::Keep_Speed}) {
+    for (const auto direction : {Step_Direction::Backward, Step_Direction::Forward, Step_Direction::Undefined}) {
+      const auto k = static_cast<std::uint8_t>(kind);
+      const auto d = static_cast<std::uint8_t>(direction);
+      for (const std::int32_t value : Awkward_Values) {
+        const Action action{value, 0x1FF8, 2147483647 - value, kind, direction};
+        EXPECT_EQ(Read_Back(Serial::Action_Frame_Of(D1, action)),
+                  Plain({0, k, d}, {action.S, action.C, action.N})) << value;
+        EXPECT_EQ(Read_Back(Serial::Action_Frame_Of(D2, action)),
+                  Plain({1, k, d}, {action.S, action.C, action.N})) << value;
+      }
+    }
+  }
+}
+
 TEST(Serial_Frames, EventsAreReadWithTheirData) {
   struct Case {
     std::string bytes;
@@ -78,6 +162,9 @@
       {"db", {Event_Kind::Positioning, 0xDB}},
       {"92", {Event_Kind::Positioned, 0x92}},
       {"3f 07", {Event_Kind::Error, 0x3F, 7}},
+      {"3f 3f", {Event_Kind::Error, 0x3F, 0x3F}},
+      // Data that look like events and frame bytes.
+      {"6d 49 3f 6d b6 1f f8 24 92", {Event_Kind::New_Position, 0x6D, 0, D1, 0x493F6DB6, 0x1FF82492}},
       {"6d 00 01 00 00 ff ff ff fe", {Event_Kind::New_Position, 0x6D, 0, D1, 65536, -2}},
       {"b6 80 00 00 00 00 00 00 1f", {Event_Kind::New_Position, 0xB6, 0, D2, -2147483647 - 1, 31}},
       {"55", {Event_Kind::Unknown, 0x55}},
@@ -87,6 +174,19 @@
     const Bytes bytes = Hex(c.bytes);
     ASSERT_EQ(Serial::Data_Length_Of(bytes[0]), bytes.size() - 1) << c.bytes;
     EXPECT_EQ(Serial::Event_Of(bytes[0], bytes.data() + 1), c.event) << c.bytes;
+  }
+}
+
+TEST(Serial_Frames, EveryOtherFirstByteIsUnknownAndHasNoData) {
+  const Bytes known = {Serial::Startup_Id, Serial::Update_Id,      Serial::Positioning_Id, Serial::Positioned_Id,
+                       Serial::Error_Id,   Serial::New_Position_1, Serial::New_Position_2};
+  const Bytes data(8, 0x1F);
+  for (int value = 0; value < 256; ++value) {
+    const auto id = static_cast<std::uint8_t>(value);
+    if (std::find(known.begin(), known.end(), id) == known.end()) {
+      EXPECT_EQ(Serial::Data_Length_Of(id), 0U) << value;
+      EXPECT_EQ(Serial::Event_Of(id, data.data()), (Serial::Event{Serial::Event_Kind::Unknown, id})) << value;
+    }
   }
 }
 
@@ -263,6 +363,27 @@
   EXPECT_EQ(emulator->Step_Data().Positions, (Motor::Io::Step_Positions{36, 5}));
 }
 
+// Frame bytes within a value belong to the value: the controller takes it as it was given.
+TEST_F(Serial_Link, ValuesMadeOfFrameBytesReachTheController) {
+  const Motor::Io::Step_Positions positions{0x1FF8, -0x07E1};
+  Start();
+  ASSERT_GE(states.Wait_For(Device::State::Startup), 0);
+  const std::size_t from = emulator->Frames().size();
+  Serial::Set_Initial_Count(0x1F1F, 0xF8F8);
+  ASSERT_GE(states.Wait_For(Device::State::Initialized), 0);
+  Serial::Set_Step_Positions(positions);
+  ASSERT_TRUE(Fixture::Eventually([&] { return Serial::Actual_Step_Data().Positions == positions; }));
+  ASSERT_TRUE(Fixture::Eventually([&] { return emulator->Step_Data().Positions == positions; }));
+  ASSERT_TRUE(Fixture::Eventually([&] { return Sent_From(from).size() >= 4; }));
+  const std::vector<Bytes> expected = {
+      Hex("02 00 00 1f 1f"),
+      Hex("03 00 00 f8 f8"),
+      Hex("04 00 00 1f f8"),
+      Hex("05 ff ff f8 1f"),
+  };
+  EXPECT_EQ(Sent_From(from), expected);
+}
+
 // Positions count as known once both axes have reported, until the controller restarts.
 TEST_F(Serial_Link, KnowsThePositionsOnceBothAxesHaveReported) {
   emulator->Set_Silent(true);
@@ -284,6 +405,27 @@
   emulator->Send_Raw(Hex("49"));
   ASSERT_GE(states.Wait_For(Device::State::Startup, before), 0);
   EXPECT_FALSE(Serial::Step_Position_Known());
+}
+
+// The data of a position event may hold the bytes of other events (a start-up, an error, a
+// motion): they are read as the position, and no such state is reported.
+TEST_F(Serial_Link, PositionDataThatLookLikeEventsAreNoEvents) {
+  emulator->Set_Silent(true);
+  emulator->Set_Poll_Answer(Hex("92"));
+  Start();
+  const int stopped = states.Wait_For(Device::State::Stopped);
+  ASSERT_GE(stopped, 0);
+  emulator->Send_Raw(Hex("6d 00 00 00 49 00 00 00 3f"));
+  emulator->Send_Raw(Hex("b6 00 00 00 db 00 00 00 49 92"));
+  ASSERT_TRUE(Fixture::Eventually([] { return Serial::Step_Position_Known(); }));
+  const Motor::Io::Step_Information data = Serial::Actual_Step_Data();
+  EXPECT_EQ(data.Positions, (Motor::Io::Step_Positions{73, 219}));
+  EXPECT_EQ(data.Offsets, (Motor::Io::Step_Positions{63, 73}));
+  ASSERT_GE(states.Wait_For(Device::State::Stopped, states.Count()), 0);
+  const std::vector<Device::State> seen = states.States();
+  for (const Device::State state : {Device::State::Startup, Device::State::Moving, Device::State::Fault}) {
+    EXPECT_EQ(std::count(seen.begin() + stopped, seen.end(), state), 0) << static_cast<int>(state);
+  }
 }
 
 // A line quiet for a second, a byte that is no event: the controller counts as lost. A
@@ -539,6 +681,25 @@
   EXPECT_EQ(Sent_From(from), expected);
 }
 
+// A guiding offset goes to the drive it is meant for, whatever bytes its value has.
+TEST_F(Serial_Link, AdjustsEachDriveByItsOwnOffset) {
+  emulator->Set_Silent(true);
+  emulator->Set_Poll_Answer(Hex("92"));
+  Start();
+  ASSERT_GE(states.Wait_For(Device::State::Stopped), 0);
+  const std::size_t from = emulator->Frames().size();
+  Serial::Adjust(D1, 31);
+  Serial::Adjust(D2, -8);
+  Serial::Adjust(D2, 248);
+  ASSERT_TRUE(Fixture::Eventually([&] { return Sent_From(from).size() >= 3; }));
+  const std::vector<Bytes> expected = {
+      Hex("08 00 00 00 1f"),
+      Hex("09 ff ff ff f8"),
+      Hex("09 00 00 00 f8"),
+  };
+  EXPECT_EQ(Sent_From(from), expected);
+}
+
 TEST_F(Serial_Link, StartsTheTimeLineAtTheNextHalfSecond) {
   Start();
   const std::size_t from = emulator->Frames().size();
